The fuzz targets' global allocator stops keeping freed large blocks once 64 of them are waiting. Sizes that never come back can occupy the store for the rest of the run, and then the blocks that every input needs are mapped afresh each time. Nothing limits the memory held this way either. When space is short, the blocks that have waited longest should make way for the one just freed, and waiting blocks should total at most 256 MB. A single block above that limit should simply be freed. This keeps long fuzz runs fast and their memory predictable.

The allocator keeps a freed large block so that the next request of the same size need not map and clear fresh pages. That pays off for a Position, some 3 MB built anew for every input. It only works while the blocks that recur can get into the `kept` table, and at present that depends on which blocks arrived there first.

On delete, `take` looks the address up in `inUse`, and `put` then searches `kept` for an entry with a null address. If there is none, `put` returns false and the block goes to `std::free`. An entry leaves `kept` only when a request of exactly its size comes in. A size that is asked for once, such as one step in the growth of a vector, therefore holds its slot until the process ends.

Suppose `kept` holds 64 blocks of sizes that no later input requests, and a block of 3,145,728 bytes is deleted. Today `put(kept, block)` finds no empty entry, so the block is freed, and the next `operator new(3145728)` calls `std::malloc` again. The same happens on every later input, which brings back the cost that the table exists to avoid. With the new rule, the block that has waited longest is freed, the 3,145,728-byte block takes its place, and the next request of that size gets it back.

The second need is a bound on memory. `SLOTS` limits the number of waiting blocks but not their size, so 64 blocks of 16 MB would pin 1 GB. Fuzzers usually run under a memory limit, and memory that the harness hoards could trip it without any fault in the code under test. I set `KEPT_LIMIT` to 256 MB, which leaves room for dozens of Positions. With 16 MB blocks, sixteen fit exactly, and keeping a seventeenth frees the oldest first, so the total stays at 256 MB.

Raising `SLOTS` would only postpone the first problem and would make the second worse. Stamping each entry with a serial number would also work, but every eviction would then have to search for the smallest stamp. I prefer to keep `kept` packed and in order of arrival, with `keptCount` and `keptBytes` beside it. The oldest entry is then always at index 0, and the full test is a plain comparison. Closing the gap after a removal moves at most 63 small structs, which is negligible next to mapping megabytes.

Once `kept` is ordered, it no longer shares its handling with `inUse`, where order means nothing and entries are found by address. The present `take` serves both tables by treating a null address as a request to search by size, which is awkward to read. I narrow `take` and `put` to `inUse` and give the waiting blocks their own functions: `reuse` to find one by size, `keep` to store one, and `removeKept` as the one place where an entry leaves and the byte count falls. `put` no longer needs a result, since `operator new` already ignores it for `inUse`.

The bounds need care. `keep` first turns away a block larger than `KEPT_LIMIT`, so `KEPT_LIMIT - block.size` cannot wrap around. The eviction loop then runs while all slots are taken or the waiting bytes exceed that difference. It must end, because with no entries left `keptBytes` is 0 and neither condition holds. A block of 300 MB, which today would be kept, now makes `keep` return false and reaches the `std::free` at the end of the delete. The targets probably allocate nothing that large for each input, but that is worth checking.

`reuse` searches from the newest entry backwards. Among several blocks of one size it hands out the one freed last, whose pages are the likeliest to be in cache, while the older ones drift towards eviction. Evicted blocks are freed while `guard` is held. That is no new kind of risk, because `operator new` already calls `std::malloc` under the same lock, and `std::free` does not come back through these operators. The new counters are zero from static initialisation, so allocations made before `main` find a consistent empty table.

A test should free 64 large blocks of distinct sizes, then allocate and free one more size twice, and expect the second allocation to return the address of the first. Another should free blocks totalling more than 256 MB and check that the most recent sizes are still reused. A third should delete a block above the limit and confirm that smaller waiting blocks survive it, since `keep` turns it away before evicting anything. The comments on the tables and at the top should state the limits too, as they are now part of how the allocator behaves.

@@ -3,7 +3,10 @@
 // then clears each page on first touch, so a Position (its move stack, game
 // history and pawn cache, some 3 MB) cost milliseconds to build, and every
 // input builds one. A kept block still comes from malloc, so its bounds stay
-// checked; only a use after its free would go unseen.
+// checked; only a use after its free would go unseen. The kept blocks are
+// limited in number and in bytes, and those that have waited longest make way
+// for newly freed ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -13,21 +16,26 @@
 
 constexpr size_t LARGE = 64 * 1024;
 constexpr int SLOTS = 64;
+constexpr size_t KEPT_LIMIT = 256 * 1024 * 1024;  // bytes over all kept blocks
 
 struct Block {
     void* address = nullptr;
     size_t size = 0;
 };
 
-// Large blocks in use (so that an unsized delete knows their size) and freed
-// large blocks waiting for a request of the same size.
+// Large blocks in use, so that an unsized delete knows their size.
 Block inUse[SLOTS];
+// Freed large blocks waiting for a request of the same size: the first
+// keptCount entries, longest waiting first, keptBytes in total.
 Block kept[SLOTS];
+int keptCount = 0;
+size_t keptBytes = 0;
 std::mutex guard;
 
-bool take(Block (&table)[SLOTS], void* address, size_t size, Block& found) {
-    for (Block& b : table) {
-        if (b.address != nullptr && (address == nullptr ? b.size == size : b.address == address)) {
+// Finds the block in use at this address and drops it from the table.
+bool take(void* address, Block& found) {
+    for (Block& b : inUse) {
+        if (b.address == address) {
             found = b;
             b = Block{};
             return true;
@@ -36,14 +44,45 @@
     return false;
 }
 
-bool put(Block (&table)[SLOTS], Block block) {
-    for (Block& b : table) {
+void put(Block block) {
+    for (Block& b : inUse) {
         if (b.address == nullptr) {
             b = block;
+            return;
+        }
+    }
+}
+
+// Takes one entry out of the kept table and closes the gap, keeping the order.
+Block removeKept(int index) {
+    Block block = kept[index];
+    std::move(kept + index + 1, kept + keptCount, kept + index);
+    --keptCount;
+    keptBytes -= block.size;
+    return block;
+}
+
+// Finds a kept block of this size, the last one freed first.
+bool reuse(size_t size, Block& found) {
+    for (int i = keptCount - 1; i >= 0; --i) {
+        if (kept[i].size == size) {
+            found = removeKept(i);
             return true;
         }
     }
     return false;
+}
+
+// Keeps a freed block, freeing the longest waiting ones to make room. A block
+// beyond the limit by itself is refused.
+bool keep(Block block) {
+    if (block.size > KEPT_LIMIT) return false;
+    while (keptCount == SLOTS || keptBytes > KEPT_LIMIT - block.size) {
+        std::free(removeKept(0).address);
+    }
+    kept[keptCount++] = block;
+    keptBytes += block.size;
+    return true;
 }
 
 }  // namespace
@@ -52,9 +91,9 @@
     if (size >= LARGE) {
         std::lock_guard<std::mutex> lock(guard);
         Block block;
-        if (!take(kept, nullptr, size, block)) block = {std::malloc(size), size};
+        if (!reuse(size, block)) block = {std::malloc(size), size};
         if (block.address == nullptr) throw std::bad_alloc();
-        put(inUse, block);  // with the table full, the block is freed as usual
+        put(block);  // with the table full, the block is freed as usual
         return block.address;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -66,9 +105,7 @@
     {
         std::lock_guard<std::mutex> lock(guard);
         Block block;
-        if (take(inUse, address, 0, block)) {
-            if (put(kept, block)) return;
-        }
+        if (take(address, block) && keep(block)) return;
     }
     std::free(address);
 }
